The program-end tests judge the store at the next start only by row counts and message boxes, so a file with a damaged index or page still passes if the counts match. They should also fail when SQLite finds the reopened store damaged, because such damage loses data later.

`nextStart` opens the store as the clerk's next start would and fills `counts` with the number of articles in several code ranges and the number of rows in `testa`. `run` then compares that text with the expected one and requires that no box was shown. These counts are the only thing the test learns about the content of the file. SQLite can answer a `count(*)` from a single index, and the article counts probably come from the one on the article code. Those article counts then need no page belonging to another index or table.

That matters here because the scenario has two programs writing to one file around a checkpoint. If frames were written back wrongly, the likely result is a file whose b-trees disagree, and not always one with fewer rows. Suppose an article is present in its table and in the index used for counting, but missing from a second index. At present `counts` equals the expected text, no box appears and the case passes. With the new check, `soundness` holds SQLite's finding about the missing index entry, which differs from "ok", so the case fails. For an undamaged store the pragma returns "ok" and the case passes as before.

I use `PRAGMA integrity_check` and not `quick_check`, because the quick form skips the comparison of index content with table content, which is the very gap in the counts. I run it in `nextStart`, through the same connection that reads the counts, so it judges the store as the reopened program sees it. Running it from the sqlite3 shell would add another connection to a test that is about who opens and closes the file. The demo store is small, so the full check should cost little.

`scalar` yields one value, so a damaged file reports its first finding, which is enough to fail and to point at the fault. `soundness` starts out empty, so if the pragma is not reached or returns nothing, the comparison with "ok" fails as well. The failure message also carries `said`, the programs' error output, as the count check does. The signature of `nextStart` gains an output parameter, so its call in `run` and its comment change with it. The expected counts and the requirement of no boxes stay as they are.

@@ -93,8 +93,10 @@
 
     // The next start of the program (in this process) on `store`, closed at once: the texts of
     // the boxes it showed; `counts` gets its articles (the demo store's, and the other program's
-    // before, with and after its checkpoint) and orders.
-    QStringList nextStart(const QString& store, QString* counts) {
+    // before, with and after its checkpoint) and orders; `soundness` gets what SQLite's check of
+    // the whole file says, "ok" when it finds no damage (the counts may all be read from a few
+    // indexes, and miss a damaged page elsewhere).
+    QStringList nextStart(const QString& store, QString* counts, QString* soundness) {
         platform::paths::setRoot(store);
         boxes.clear();
         resetContext();
@@ -114,6 +116,8 @@
                                   within(kOtherAfter, kOtherAfter + 100000),
                                   d->scalar("SELECT count(*) FROM testa").toString()}
                           .join(' ');
+            // not quick_check, which does not compare the indexes with their tables
+            *soundness = d->scalar("PRAGMA integrity_check").toString();
         }
         if (auto* main = forms::instance<Main>()) main->action("mnuext")->trigger();
         testing_go::settle();
@@ -165,8 +169,11 @@
         EXPECT_EQ(lines(besideTheFile(store, "dati.db-*.sessione-interrotta-*")), "") << said;
         EXPECT_EQ(lines(besideTheFile(store, "dati.db-wal")), "") << said;
 
-        QString counts;
-        EXPECT_EQ(lines(nextStart(store, &counts)), "");
+        QString counts, soundness;
+        EXPECT_EQ(lines(nextStart(store, &counts, &soundness)), "");
+        EXPECT_EQ(soundness.toStdString(), "ok")
+            << "SQLite's check of the store at the next start\n"
+            << said;
         EXPECT_EQ(counts.toStdString(), QStringLiteral("%1 %2 %3 %2 %4")
                                             .arg(kDemoArticles)
                                             .arg(kOtherCommits)
